MessageStore accepts input it can do nothing useful with and says nothing about it. A jump without a channel id or message id becomes pending and shows as loading, although no message can match it. A reply target can lack its channel or message id, a profile change can lack its user id or display name, and an empty highlight id counts as a highlight. Such jumps, reply targets and profile changes should leave the store as it was, and an empty highlight id should mean no highlight. Each case should log a warning naming the operation and the problem.

MessageStore holds state that several views share, and its setters check for only one thing: whether the new value equals the old one. `setReplyTarget` compares the message with the current target, `queueJumpTarget` compares the target with the pending one, and `setHighlightedMessageId` compares the optionals. None of them asks whether the value can be used at all. A caller that passes an incomplete record therefore gets a state change that looks successful, and the fault shows up later in some view, far from its cause.

The jump is the worst case. A `JumpTarget` has a `channelId` and a `messageId`, both plain `QString` members that default to empty, while only `serverId` is documented as optional. By its declaration, `queueJumpTarget` makes the target pending with the jump loading. Take a target with `channelId` "c1" and an empty `messageId`. Today it passes the equality test, becomes pending and turns loading on, yet no loaded message has an empty id. Whether the indicator ever goes away then depends on how the channel view handles a failed jump, and the store should not rely on that. With the new check the call returns first, the pending target and the loading flag keep their values, and the log reads "MessageStore: queueJumpTarget ignored, missing messageId".

An incomplete jump could instead clear whatever is pending. I prefer to leave the existing state alone, because a valid jump may already be on its way and a broken request is no reason to cancel it. The same applies to reply targets: if "c1" already replies to a proper message, a later call with an id-less message keeps the first one. A refused call that changes nothing is also the easiest contract to state and to test.

For `setReplyTarget` I require the channel id and `message.id`. The channel id is the key of `m_replyTargets`, so an empty one files the target under a channel that does not exist. A message without an id cannot be named as the message being replied to. `Message::fromJson` already yields none without an id, so messages parsed from the service are unaffected. I deliberately do not compare `message.channelId` with the `channelId` argument. The store keys the target by the argument, and a caller may have a message whose own channel field is empty or different, so that comparison could refuse calls that work today.

The profile change needs care because it reaches two places. `updateAuthorProfile` first hands the change to `TimelineStore` and then walks the reply targets, comparing each `authorId` with `change.userId`. With an empty `userId` that comparison is true for any reply target whose author id is also empty, so unrelated messages would take the new name. With an empty `displayName` the person's name would probably be blanked wherever it is copied. The comment on `ProfileChange::fromJson` states that very danger as its reason for yielding none, but a change built in code bypasses it. I put the check before the base call, so that the timelines and the reply targets either both take the change or both ignore it.

An absent `avatarUrl` or `username` must not count as missing there. The record says that no avatar means the picture was removed, and that the user name is set only when the event carries one. Both are ordinary profile changes and go through as before, without a warning.

The highlight calls for a different treatment. `highlightedMessageIdText` returns an empty string when there is no highlight, so through the property an engaged but empty id looks exactly like none. Today, going from no highlight to an empty id still compares unequal and emits `highlightedMessageIdChanged`, although the property's text stays empty. Under the new lines the empty id is reset to `std::nullopt` before the comparison, so that call emits nothing. Going from "m1" to an empty id still drops the highlight and emits once, which is why I convert the value instead of refusing the call: refusing would leave "m1" highlighted. The warning says that the id is empty and is taken as no highlight.

The three refusals share the same shape, so one file-local helper checks a list of named texts and writes the warning. It collects the names of all empty fields before it warns, so a target with neither id reports "missing channelId, messageId" in one line. It logs field names and not their values, because one of the checked texts is a person's display name and that does not belong in a log. An assertion would be too harsh for a stale or incomplete record in a chat client, and changing the setters to return a result would mean changing their declarations and probably their callers too.

Callers that pass complete values see the same state and the same signals, since the checks only read their input. The pins and search panels queue jumps through this same function, so they gain the protection without any work of their own. The comment at the top of the file describes what the store promises about changes and signals, so it should mention incomplete input as well.

A test should queue a valid jump, then one without a message id, and verify that the pending target and the loading flag are unchanged, that no signal is emitted and that the expected warning appears. The same pattern suits a reply target without an id and a profile change with an empty display name, where a loaded message must also keep its author's name. For the highlight, the test should start once from none and once from "m1", expecting zero emissions and one emission respectively, with no highlight at the end of both.

@@ -2,12 +2,45 @@
  * Adds reply targets per channel, one pending jump and one highlight to a timeline store keyed by
  * channel. Each change is stored before its signal goes out, so a slot reads the new state, and
  * setting an equal value emits nothing.
+ *
+ * A jump, reply target or profile change that lacks a text it cannot do without is ignored with a
+ * warning: nothing changes and nothing is emitted. An empty highlight id is warned about too and
+ * means no highlight.
  */
 #include "client/chat/timeline/MessageStore.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 namespace parlevo::chat {
+
+namespace {
+
+// A text an operation cannot do without, and the name a warning gives it.
+struct RequiredText {
+    const char* name;
+    const QString& value;
+};
+
+// Whether every text is there. If not, one warning names the operation and all the empty texts. The
+// values stay out of the log, since a display name can be among them.
+bool hasRequired(const char* operation, std::initializer_list<RequiredText> texts) {
+    QStringList missing;
+    for (const RequiredText& text : texts) {
+        if (text.value.isEmpty())
+            missing.append(QString::fromLatin1(text.name));
+    }
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote() << "MessageStore:" << operation << "ignored, missing"
+                         << missing.join(QStringLiteral(", "));
+    return false;
+}
+
+} // namespace
 
 MessageStore::MessageStore(QObject* parent)
     : TimelineStore(Keying::Channel, parent) {}
@@ -19,6 +52,8 @@
 }
 
 void MessageStore::setReplyTarget(const QString& channelId, const Message& message) {
+    if (!hasRequired("setReplyTarget", {{"channelId", channelId}, {"message.id", message.id}}))
+        return;
     const Message* current = replyTarget(channelId);
     if (current && *current == message)
         return;
@@ -32,6 +67,11 @@
 }
 
 void MessageStore::queueJumpTarget(const JumpTarget& target) {
+    // No message could ever match such a target, so it must not replace a jump that is under way or
+    // turn loading on.
+    if (!hasRequired("queueJumpTarget",
+                     {{"channelId", target.channelId}, {"messageId", target.messageId}}))
+        return;
     if (m_jumpLoading && m_pendingJumpTarget == target)
         return;
     // Queueing the same target again after loading has ended leaves it in place and only turns
@@ -51,6 +91,12 @@
 }
 
 void MessageStore::setHighlightedMessageId(std::optional<QString> messageId) {
+    // The property reads an empty id and no id alike, so only the latter is stored. The call is not
+    // ignored, because that would leave the previous message highlighted.
+    if (messageId && messageId->isEmpty()) {
+        qWarning() << "MessageStore: setHighlightedMessageId got an empty id, taken as no highlight";
+        messageId.reset();
+    }
     if (m_highlightedMessageId == messageId)
         return;
     m_highlightedMessageId = std::move(messageId);
@@ -63,6 +109,11 @@
 }
 
 void MessageStore::updateAuthorProfile(const core::ProfileChange& change) {
+    // Checked before the timelines take the change, so that they and the reply targets stay in step.
+    // An absent picture or user name is a valid change.
+    if (!hasRequired("updateAuthorProfile",
+                     {{"userId", change.userId}, {"displayName", change.displayName}}))
+        return;
     TimelineStore::updateAuthorProfile(change);
     QList<QString> changed;
     for (auto it = m_replyTargets.begin(); it != m_replyTargets.end(); ++it) {
